The host window tests check the record that a save leaves in the database, but not the version it replaced. The store promises to keep that version, and it is a user's only way back after an unwanted save. If the history stayed empty, came back in the wrong order or held the wrong record, these tests would still pass.

Please cover the history for the Save button, for Yes at the close box, for Yes when switching to another IBO, including two saves in a row, and for a save that follows someone else's.

The opening comment says that results are checked three ways: on the widgets, on the record being edited (`Rec`), and on a record read back from the file (`Stored`). All three describe the present state of an IBO. A save also has a second effect: according to the contract of `IIboStore::History`, each save by the editor keeps the version it replaces, in the same transaction, and the list comes back newest first. None of the three ways looks at that list.

The save test shows the gap. It ends by checking that no message appeared and that `Stored(kExpertIbo)` gives `kWihLow`. That proves the new answer is on disk, but says nothing about the old answer. If the save overwrote the row and kept no copy, or kept a copy of the new record by mistake, those checks would still pass.

I want the history checked from the window, because the window is where the whole path comes together: the click, the component, the data-access object and the store. A test of the store alone could pass while the editor saved by a route that skips the history. `IIboStore` does offer such a route, because `Write` is meant for tools and set-up, whereas `Update` is the call that belongs to an editor's save.

The natural form is a small helper beside `ClickOption`, named `Replaced`, which opens the store on `host.dbPath`, asks for the main table's history of one IBO and turns each blob into a record. The tests can then read a replaced version by property name, exactly as they read `Stored`. The decoding uses the same two steps as the fixture's `Stored`: `CreateIboProperties` and then `SetIboData`. The helper belongs in this file because the fixture is a separate header and nothing here requires it to change.

I considered using the environment's `WritesDone` counter instead. It would show that a save happened once, but not what the save replaced, and the replaced content is what the user depends on. Comparing raw blobs is another option, but it would give unreadable failures and would also tie the tests to bookkeeping fields that the editor may update by itself. Comparing the answer that was clicked is precise enough and easy to read.

Take the Save button as the first example. The expert IBO starts with WIH High, which is 2, and the test clicks Low, which is 0. Today the last check reads 0 from the database and the test ends. With the history included, the test also expects exactly one replaced version, and that version must hold 2. A save that kept nothing would then fail on the size, and a save that kept the wrong record would fail on the value.

The close box test gives a slightly stronger result for the same cost. It first answers Cancel and later answers Yes, and at its end it already expects two messages and `kWihLow` in the database. Expecting one replaced version at that point covers both answers: the cancelled close must have replaced nothing, and Yes must have saved once. A separate check after Cancel would add little, since any version kept by the cancelled close would make the final size two.

Order needs a test with two saves, because a list of one version cannot be in the wrong order. I use `SwitchTo` for this, since its contract is to ask about unsaved edits as closing would, and it leaves the window ready for the next IBO. The test edits High to Low, answers Yes while switching to the basic IBO, returns, edits Low to High and answers Yes again. The database then holds 2, and the history must read 0 first and 2 second. If the order were reversed, both value checks would fail.

Some details of that test matter. Before the first switch, the edit exists but the history must still be empty, which shows that a click alone stores nothing and that the seeded database starts without replaced versions. Returning to the expert IBO must not raise a question, because the basic one has not been edited, so the message count stays at one. The basic IBO is only looked at, so its own history must be empty at the end; that also guards against a history filed under the wrong id.

The test with another writer needs more careful wording. Its last save happens after the stored version has been reopened, so the version it replaces is the other writer's record and not the one first opened in the window. The newest entry must therefore hold High together with the company found in `theirs`. I do not check the number of entries there, because the other writer goes through `Write`, and the contract speaks only of versions that the editor's saves replaced. Whether `Write` keeps a version too is not something this test should decide.

Index access needs a guard in each place. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a size check ahead of the first index is enough to keep a missing version from turning into an out-of-range read. In the test with the other writer, a check that the list is not empty does the same job. The helper itself reports nothing and simply returns what the store gives it.

The remaining changes are small. The opening comment has to speak of four ways instead of three, since it would otherwise be false, and it can say that one save can now be told apart from several. The helper returns a `std::vector`, so the file should include `<vector>` itself, as it already does for `<optional>`. The existing checks stay as they are, and the fixture and the program need no change, because `History` is already part of the store's interface.

@@ -2,9 +2,10 @@
  * Drives the desktop host window through its public calls and simulated mouse and key input, one
  * fresh `Host` per test, each on a seeded database in its own temporary folder. Every message box
  * goes to the fixture's hook instead of the screen: it is recorded in `messages` and answered from
- * `answers`, or with OK or Cancel when that queue is empty. Results are checked three ways: on the
- * widgets, on the record the window edits (`Rec`), and on a record freshly read back from the
- * database file (`Stored`). Saves can therefore be told apart from edits held only in memory.
+ * `answers`, or with OK or Cancel when that queue is empty. Results are checked four ways: on the
+ * widgets, on the record the window edits (`Rec`), on a record freshly read back from the database
+ * file (`Stored`), and on the versions that saves have replaced there (`Replaced`). Saves can
+ * therefore be told apart from edits held only in memory, and one save from several.
  */
 #include <QDateEdit>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/editor_environment.h"
 #include "app/host_window.h"
@@ -45,6 +47,19 @@
   // The point lies 8 pixels from the left edge at half the height, which is on the round indicator
   // rather than the caption; for a 20-pixel-high button that is (8, 10).
   QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+// The versions of an IBO that saves have replaced in the database file, newest first, each as a
+// record whose values can be read by name.
+std::vector<std::shared_ptr<IRecord>> Replaced(const Host& host, std::int32_t id) {
+  std::vector<std::shared_ptr<IRecord>> records;
+  const auto store = pelkor::OpenIboStore(host.dbPath);
+  for (const pelkor::SavedVersion& saved : store->History(pelkor::IboTable::kMain, id)) {
+    auto record = pelkor::CreateIboProperties();
+    record->SetIboData(saved.data);
+    records.push_back(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -187,6 +202,10 @@
     QTRY_VERIFY(!host.window->isVisible());
     QVERIFY(host.messages.empty());
     QCOMPARE(host.Stored(kExpertIbo)->Get("WIH").AsLong(), kWihLow);
+    // The version the save replaced is kept, with the answer it had.
+    const auto replaced = Replaced(host, kExpertIbo);
+    QCOMPARE(replaced.size(), std::size_t(1));
+    QCOMPARE(replaced[0]->Get("WIH").AsLong(), kWihHigh);
   }
 
   void closeBoxKeepsTheWindowAndTheEditsOnCancelAndSavesOnYes() {
@@ -212,6 +231,10 @@
     // Yes saves, then the close goes ahead without a second prompt, so two messages in all.
     QCOMPARE(host.messages.size(), std::size_t(2));
     QCOMPARE(host.Stored(kExpertIbo)->Get("WIH").AsLong(), kWihLow);
+    // One version only: the cancelled close replaced nothing, and Yes saved once.
+    const auto replaced = Replaced(host, kExpertIbo);
+    QCOMPARE(replaced.size(), std::size_t(1));
+    QCOMPARE(replaced[0]->Get("WIH").AsLong(), kWihHigh);
   }
 
   void openingAnotherIboAsksAboutTheEditsFirst() {
@@ -237,6 +260,40 @@
     QVERIFY(!host.window->Component()->IboChanged());
     QVERIFY(host.Qt<QRadioButton>("optWihMedium")->isChecked());
     QCOMPARE(host.Stored(kExpertIbo)->Get("WIH").AsLong(), kWihHigh);
+  }
+
+  // Two saves in a row, each made by answering Yes when another IBO is opened over the edits,
+  // leave both replaced versions behind, the newest first.
+  void eachSaveOnSwitchingKeepsTheVersionItReplaces() {
+    Host host;
+    QVERIFY(host.Open(kExpertIbo));
+    ClickOption(host.Qt<QRadioButton>("optWihLow"));
+    // The seeded database has replaced nothing yet, and an edit alone does not change that.
+    QVERIFY(Replaced(host, kExpertIbo).empty());
+
+    host.answers = {MsgAnswer::kYes};
+    QVERIFY(host.window->SwitchTo(kBasicIbo, kMainView));
+    QCOMPARE(host.messages.size(), std::size_t(1));
+    QCOMPARE(host.Stored(kExpertIbo)->Get("WIH").AsLong(), kWihLow);
+    const auto afterFirst = Replaced(host, kExpertIbo);
+    QCOMPARE(afterFirst.size(), std::size_t(1));
+    QCOMPARE(afterFirst[0]->Get("WIH").AsLong(), kWihHigh);
+
+    // The basic IBO was not edited, so going back asks nothing.
+    QVERIFY(host.window->SwitchTo(kExpertIbo, kMainView));
+    QCOMPARE(host.messages.size(), std::size_t(1));
+    QVERIFY(host.Qt<QRadioButton>("optWihLow")->isChecked());
+    ClickOption(host.Qt<QRadioButton>("optWihHigh"));
+    host.answers = {MsgAnswer::kYes};
+    QVERIFY(host.window->SwitchTo(kBasicIbo, kMainView));
+    QCOMPARE(host.messages.size(), std::size_t(2));
+    QCOMPARE(host.Stored(kExpertIbo)->Get("WIH").AsLong(), kWihHigh);
+    const auto afterSecond = Replaced(host, kExpertIbo);
+    QCOMPARE(afterSecond.size(), std::size_t(2));
+    QCOMPARE(afterSecond[0]->Get("WIH").AsLong(), kWihLow);
+    QCOMPARE(afterSecond[1]->Get("WIH").AsLong(), kWihHigh);
+    // The IBO that was only looked at has no replaced versions.
+    QVERIFY(Replaced(host, kBasicIbo).empty());
   }
 
   // Someone else saves the IBO while it is open here: Save is refused, the edits stay, and the
@@ -296,6 +353,12 @@
     QCOMPARE(host.Stored(kExpertIbo)->Get("WIH").AsLong(), kWihLow);
     QCOMPARE(host.Stored(kExpertIbo)->Get("ContactCompany").AsString(),
              std::string("Harbor Freight West"));
+    // The newest replaced version is the other writer's, not the one first opened here.
+    const auto replaced = Replaced(host, kExpertIbo);
+    QVERIFY(!replaced.empty());
+    QCOMPARE(replaced[0]->Get("WIH").AsLong(), kWihHigh);
+    QCOMPARE(replaced[0]->Get("ContactCompany").AsString(),
+             theirs->Get("ContactCompany").AsString());
   }
 
   // A database the user may only read says so as soon as it is opened; a save is refused with
